While the main window waits for the site, the strip beside the school year shows the same words for every wait. The user cannot tell whether the version check, the page constants, the login page, the institution page, a change of school year or a menu entry's page is holding things up, nor how long it has lasted or when it will give up.

Show next to the strip the seconds waited against the time limit and, for these steps of the window itself, the step's name. The existing strip, its İptal button and the window's size should stay as they are.

The window has a single place where every wait passes, `beklemeDurumu`. It keeps the count `beklemeler_`, and when that count leaves or returns to zero it disables or enables the menu entries and the year list, shows or hides `beklemeSeridi_` and changes the pointer. It receives only a bool, so it knows that something is being waited for but not what. The strip it shows carries a fixed "Lütfen Bekleyiniz.." and an İptal button, whatever the cause.

That matters because the waits differ a lot. At start there are up to three in a row: the version check, the constants list and the login page. A menu entry may open its own page, sign in on the way, read the institution page and switch the school year. With a limit of 60 seconds for one wait, a user who sees only the fixed words cannot judge whether to press İptal, or even whether the tool has moved on to another step.

The knowledge of what is happening sits in the methods that start the work, not in the browser or the HTTP client that report the waits. I therefore let those methods name their step and let `beklemeDurumu` run the clock. The alternative of passing a text through `beklemeDegisti` and the browser's `beklemeBasladi` signal would change interfaces outside this class, and those layers do not know why they are asked to wait anyway.

The steps nest. Opening a menu entry's page can trigger a sign-in, after which `KurumBilgileriniOku` runs, and that method calls `DersYiliSec` when a year is selected. A plain setter would leave the innermost name standing when control returns to the outer step. A small scope object, `BeklemeAdimi`, sets the name on construction and puts the previous one back on destruction, so early returns such as the one after a started updater need no extra care.

The display is a `QLabel` subclass, `BeklemeAciklamasi`, holding the step, a `QElapsedTimer`, the limit in seconds and a one-second `QTimer`. Keeping this state in the label avoids new members in the window class. It needs no signals of its own, so it does not need `Q_OBJECT` either. The window finds it by object name as a `QLabel` and casts it. That cast is safe because the constructor creates the label under this name, which no other label should carry.

I considered changing the text of the existing label in the strip and decided against it. Its wording may well be relied upon by tests or by users' habits, and a longer text inside the strip would raise the strip's minimum width. The three boxes to its left already claim a good part of the window, so the window could grow whenever a wait begins. The strip sits in row 1, column 3 of the grid, and the cell above it is probably free, since the captions of the boxes should occupy only columns 0 to 2. That still has to be checked on screen.

To keep the layout still, the new label stays in the grid permanently and is simply blank while nothing is waited for. Its horizontal size policy is `Ignored`, so its text never asks for width. The consequence is that a long step may not fit, so the label elides the text to its current width, does so again on a resize, and gives the full text as its tool tip. The seconds come first, so the part that is elided is the end of the step name and not the clock.

For a concrete case, take a menu entry whose caption is Sınıflar, with a limit of 60000 ms and 12300 ms gone. Under the present lines the user sees the strip and nothing else. Under the new ones `basla` turns the limit into 60, and the label computes (12300 + 500) / 1000, which is 12, so its full text is "12 / 60 sn - Sınıflar: sayfa açılıyor". When the wait ends, `bitir` invalidates the clock and the text becomes empty.

A second case is a wait that begins without a named step, as when a transfer screen reads the page by itself. The step is then empty and after 3100 ms the label reads "3 / 60 sn". I find that acceptable: the screen knows what it is doing, and the clock still tells how long the browser has been busy. For the same reason, the step for a menu entry covers only the `WebSayfasiAc` call. If it lasted until the end of `MenuSecimi`, reads made while the screen is being created would wrongly appear as the page still opening.

The seconds are rounded to the nearest whole number because a default `QTimer` is coarse and may fire slightly before the full second. With truncation, a tick at 990 ms would still show 0 and the display would seem to stall. The limit is rounded up, so a limit below one second reads as 1 and not as 0.

The limit comes from `tarayici_->sureSiniri()`. The window gives the same configured value to the browser and to the HTTP client, so one number suits both kinds of wait. The clock starts when the count leaves zero, which means that a wait nested in another continues the outer clock, while a step made of several consecutive waits starts from 0 for each. This matches the limit, which also applies to each wait. With nested waits the seconds could in principle pass the limit, and I prefer showing that to hiding it.

The clock only helps if it moves during the wait. The browser and the client both wait in a local event loop on the window's thread, so the timer fires there as usual. Message boxes and the sign-in dialog normally open between waits, when the count is zero, and the label is then blank even though a step name may still be set.

The name of a menu entry comes from `MenuGirdileri()` and not from the `QAction`, because the access-key code may add an "&" to the action's text. I remove any "&" from the caption as well, since a label without a buddy would show it literally. The text format is plain, so a caption is never interpreted as markup.

A test should start a slow page from a menu entry and check, during the wait, that the label's tool tip contains the caption and the limit, and that it is empty afterwards. It should read the tool tip and not the text, which depends on the width. A second test should sign in during such an opening and check that the institution step appears and that the outer step returns after it. The strip, the İptal button, the disabled entries and the pointer must behave as before; the branches in `beklemeDurumu` keep their calls and only gain the start and stop of the clock.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,105 @@
     auto* l = new QLabel(metin, ebeveyn);
     l->setObjectName(QLatin1String(ad));
     return l;
+}
+
+// What the running wait is for and how long it has lasted, above the wait
+// strip: "12 / 60 sn - Sayfa sabitleri alınıyor"; blank while nothing is
+// waited for. It takes the room the strip leaves and never asks for more, so
+// that no wait changes the window's size; a text too long for it is elided
+// and stands whole in the tip.
+class BeklemeAciklamasi : public QLabel {
+public:
+    explicit BeklemeAciklamasi(QWidget* ebeveyn) : QLabel(ebeveyn)
+    {
+        setObjectName(ad());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sayac_.setInterval(1000);
+        connect(&sayac_, &QTimer::timeout, this, [this] { yaz(); });
+    }
+
+    // The one of the main window, which makes it in its constructor.
+    static BeklemeAciklamasi& bul(const QWidget& pencere)
+    {
+        return *static_cast<BeklemeAciklamasi*>(pencere.findChild<QLabel*>(ad()));
+    }
+
+    void basla(int sinirMs)
+    {
+        sinirSn_ = (sinirMs + 999) / 1000;
+        gecen_.start();
+        sayac_.start();
+        yaz();
+    }
+    void bitir()
+    {
+        sayac_.stop();
+        gecen_.invalidate();
+        yaz();
+    }
+
+    QString adim() const { return adim_; }
+    void setAdim(const QString& adim)
+    {
+        adim_ = adim;
+        yaz();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override
+    {
+        QLabel::resizeEvent(olay);
+        yaz();
+    }
+
+private:
+    static QString ad() { return QStringLiteral("beklemeAdimLbl"); }
+
+    void yaz()
+    {
+        QString metin;
+        if (gecen_.isValid()) {
+            // To the nearest second: the timer may tick a little early.
+            metin = QStringLiteral("%1 / %2 sn").arg((gecen_.elapsed() + 500) / 1000).arg(sinirSn_);
+            if (!adim_.isEmpty()) metin += QStringLiteral(" - ") + adim_;
+        }
+        setText(fontMetrics().elidedText(metin, Qt::ElideRight, contentsRect().width()));
+        setToolTip(metin);
+    }
+
+    QString adim_;
+    int sinirSn_ = 0;
+    QElapsedTimer gecen_;   // valid while a wait runs
+    QTimer sayac_;
+};
+
+// Names the step whose waits run during its scope; the step around it (a page
+// opening that signs in first) gets its name back afterwards.
+class BeklemeAdimi {
+public:
+    BeklemeAdimi(const QWidget& pencere, const QString& adim)
+        : aciklama_(BeklemeAciklamasi::bul(pencere)), onceki_(aciklama_.adim())
+    {
+        aciklama_.setAdim(adim);
+    }
+    ~BeklemeAdimi() { aciklama_.setAdim(onceki_); }
+    BeklemeAdimi(const BeklemeAdimi&) = delete;
+    BeklemeAdimi& operator=(const BeklemeAdimi&) = delete;
+
+private:
+    BeklemeAciklamasi& aciklama_;
+    QString onceki_;
+};
+
+// The step of opening a menu entry's page, by the entry's caption.
+QString sayfaAdimi(int anahtar)
+{
+    QString baslik;
+    for (const MenuGirdisi& g : MenuGirdileri())
+        if (g.anahtar == anahtar) baslik = g.baslik;
+    baslik.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: sayfa açılıyor").arg(baslik);
 }
 
 }  // namespace
@@ -100,6 +200,8 @@
     bekleme->addWidget(bekleyiniz);
     bekleme->addWidget(iptal);
     izgara->addWidget(beklemeSeridi_, 1, 3, Qt::AlignLeft);
+    // Always in its place, blank between the waits.
+    izgara->addWidget(new BeklemeAciklamasi(serit), 0, 3);
     beklemeSeridi_->hide();
     dikey->addWidget(serit);
 
@@ -213,10 +315,15 @@
         if (it.key() != menu::Kapat) it.value()->setEnabled(!simdi);
     dersYiliCombo_->setEnabled(!simdi);
     beklemeSeridi_->setVisible(simdi);
-    if (simdi)
+    // The seconds count from the first of nested waits.
+    BeklemeAciklamasi& aciklama = BeklemeAciklamasi::bul(*this);
+    if (simdi) {
+        aciklama.basla(tarayici_->sureSiniri());
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
+        aciklama.bitir();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void AnaPencere::showEvent(QShowEvent* olay)
@@ -289,6 +396,7 @@
     if (ilkEtkinlestirmeYapildi_) return;
     ilkEtkinlestirmeYapildi_ = true;
     if (secenekler_.surumDenetimi) {
+        const BeklemeAdimi adim(*this, QStringLiteral("Sürüm denetleniyor"));
         istemci_->iptalKaldir();
         // A newer version whose updater started: the tool ends here.
         if (GuncellemeKontrol(*istemci_, secenekler_.aracKlasoru, secenekler_.ayarlar.surumDosyasiAdresi()) ==
@@ -304,7 +412,9 @@
     if (kapaniyor_) return;
     oturum_->baglantiyiKes();
     const QString giris = sabitler_.sayfaAdresi(QStringLiteral("webLoginURL"));
-    if (!giris.isEmpty()) tarayici_->WebConn(giris);
+    if (giris.isEmpty()) return;
+    const BeklemeAdimi adim(*this, QStringLiteral("Giriş sayfası açılıyor"));
+    tarayici_->WebConn(giris);
 }
 
 bool AnaPencere::sabitleriYukle(bool ayarlariOku)
@@ -327,6 +437,7 @@
             return false;
         }
         istemci_->iptalKaldir();
+        const BeklemeAdimi adim(*this, QStringLiteral("Sayfa sabitleri alınıyor"));
         const SabitListesi l = SabitListesiniAl(*istemci_, a.sabitlerAdresi, a.sabitDosyasi);
         if (kapaniyor_) return false;
         if (!l.alindi) {
@@ -357,6 +468,7 @@
     // without them it says why, once, and asks for no login.
     if (sabitler_.bos() && !sabitleriYukle(true)) return;
     if (anahtar == menu::Baglan) {
+        const BeklemeAdimi adim(*this, QStringLiteral("Siteye bağlanılıyor"));
         oturum_->baglantiyiKes();
         tarayici_->WebConn(sabitler_.sayfaAdresi(QStringLiteral("webLoginURL")));
         if (!kapaniyor_) oturum_->baglaneOKUL();
@@ -364,7 +476,13 @@
     }
     const std::optional<MenuSayfasi> sayfa = MenuSayfasiniBul(anahtar, sabitler_, secenekler_.anaokulu);
     if (!sayfa) return;
-    if (!oturum_->WebSayfasiAc(sayfa->adres, sayfa->adres)) {
+    bool acildi = false;
+    {
+        // Ends with the opening: what the screen reads later is its own step.
+        const BeklemeAdimi adim(*this, sayfaAdimi(anahtar));
+        acildi = oturum_->WebSayfasiAc(sayfa->adres, sayfa->adres);
+    }
+    if (!acildi) {
         if (!kapaniyor_) uyari(sayfa->mesaj);
         return;
     }
@@ -379,6 +497,7 @@
 
 void AnaPencere::KurumBilgileriniOku()
 {
+    const BeklemeAdimi adim(*this, QStringLiteral("Kurum Bilgileri okunuyor"));
     const KurumOkumasi k = kurum_->oku();
     if (!k.sayfaAcildi) uyari(QStringLiteral("Kurum Bilgileri sayfasına bağlanılamadı!"));
     if (!k.hata.isEmpty()) uyari(k.hata);
@@ -403,6 +522,7 @@
 void AnaPencere::DersYiliSec()
 {
     if (dersYiliCombo_->currentIndex() < 0) return;
+    const BeklemeAdimi adim(*this, QStringLiteral("Ders yılı seçiliyor"));
     if (!kurum_->yilSec(QString::number(dersYiliCombo_->currentData().toInt()))) {
         uyari(QStringLiteral("Kurum Bilgileri sayfasına bağlanılamadı!"));
         return;
